The query test compares what the driver prints with text containing English words, but it never chooses a language. It therefore runs in whatever the locale gives, which is Chinese when no locale is set. The test of error reasons does switch to English, but it puts the old language back only in its last statement, so leaving the test early would keep the whole process in English. Both tests should run in English whatever the environment, and the previous language should return however a test ends, so that results depend neither on the machine nor on test order.

The host language is one setting for the whole process. Unless something sets it, `yqHostLanguage()` picks it at first use from the locale environment: a value beginning with "en" gives English, and anything else, or nothing, gives Chinese. A test that compares user-visible text therefore has to choose the language itself, or its result depends on the machine and on which tests ran earlier in the process.

`AQueryPrintsTheStateAsShown` makes no such choice. It goes straight from building the dialog to setting up the check box and the edit field, yet its expected output has the English words `[disabled]` and `3 rows`. The driver probably takes such words from the host's own texts, which exist in both languages. I would still have to check the driver to be sure, but the test should not depend on the answer. Fixing the language to English is right if the words are translated and harmless if they are not.

`WhatAControlCannotTakeIsAnErrorWithItsReason` knows about the problem and handles it by hand. It stores `yqHostLanguage()` in `saved`, switches to English, and calls `yqSetHostLanguage(saved)` as its last statement. That works only when control reaches that statement. An exception, or a fatal assertion that someone adds later, skips it, and later tests in the same process then run in English without having asked for it.

The simplest repair would be to copy the `saved` pair into the query test. I reject that because the query test already uses `ASSERT_TRUE` when it drives its lines, and a failed `ASSERT_TRUE` returns from the test at once. The copied restore would be skipped in exactly the case where something has gone wrong, so one failure could change the conditions of the tests after it. Setting `LANG` for the test process is no better, because the requirement would then live outside the tests that have it.

A small scope object fits better. `ScopedHostLanguage` remembers the current language in its constructor, sets the one it is given, and puts the remembered one back in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding alike. The member that holds the old value has to be initialised before the constructor body calls `yqSetHostLanguage`, which a default member initialiser guarantees. I delete the copy operations, since a copy would restore the language a second time, at the wrong moment.

Take a process with no locale variables set, so the language starts as 0, `kYqResChinese`. Under the present lines the query test runs with 0. Under the new ones it runs with 1, `kYqResEnglish`, and the value is 0 again afterwards, even if the `ASSERT_TRUE` fails halfway. In the error test a complete run goes from 0 to 1 and back to 0 both before and after the change. If that test is left midway, however, the present code leaves 1 behind, while the scope object still returns to 0.

The restoring should be pinned by a test of its own, because when it breaks the symptom appears in some other test. I try both languages outside and both inside, which gives four combinations. The mixed ones show that the switch happens and is undone, and the equal ones show that asking for the language already in use does no harm. Nested scopes matter too, since an inner one must return to the outer one's language and not to the process default. For that reason the test also compares the language at its very end with the one it found at its start.

The checks on the controls stay as they are: the expected reasons, the click count and the query output are still compared in full. In the error test the comment about restoring at the end has to change along with the code, because the restore no longer stands there as a statement. I keep the object after `d` in that test, so the dialog is still built in the language the test starts with, as it is today.

@@ -76,6 +76,20 @@
     dialog.resize(400, 500);
     dialog.show();
   }
+};
+
+// The host language for one scope. The language is a setting of the whole process, so the previous
+// one comes back however the scope is left: at its end, by a failed ASSERT (which returns from the
+// test at once) or by an exception.
+class ScopedHostLanguage {
+ public:
+  explicit ScopedHostLanguage(int language) { yqSetHostLanguage(language); }
+  ~ScopedHostLanguage() { yqSetHostLanguage(m_saved); }
+  ScopedHostLanguage(const ScopedHostLanguage&) = delete;
+  ScopedHostLanguage& operator=(const ScopedHostLanguage&) = delete;
+
+ private:
+  const int m_saved = yqHostLanguage();  // read before the constructor's body sets the new one
 };
 
 YqUiControlLine parse(const char16_t* text) {
@@ -135,6 +149,9 @@
 
 TEST(YqUiControlDriver, AQueryPrintsTheStateAsShown) {
   TestDialog d;
+  // The expected output has the English words `[disabled]` and `3 rows`, so the language must not
+  // be left to the locale of the machine.
+  const ScopedHostLanguage english(kYqResEnglish);
   d.check->setChecked(true);
   d.edit->setText(QStringLiteral("门窗"));
   // Row index 1 (`c`) is selected and prints with a leading `*` in the list's output.
@@ -155,9 +172,8 @@
 
 TEST(YqUiControlDriver, WhatAControlCannotTakeIsAnErrorWithItsReason) {
   TestDialog d;
-  // The reasons are compared as English text, so the language is switched and restored at the end.
-  const int saved = yqHostLanguage();
-  yqSetHostLanguage(kYqResEnglish);
+  // The reasons are compared as English text.
+  const ScopedHostLanguage english(kYqResEnglish);
   // The hidden check box gives the hidden reason here; it is shown again at the end so that the
   // value-range reason can be reached.
   d.check->hide();
@@ -191,7 +207,23 @@
   EXPECT_EQ(why.toStdString(), "check box 2 takes 0 or 1, not 2");
   // None of the failed lines clicked the button, including `~1 text`.
   EXPECT_EQ(d.clicks, 0);
-  yqSetHostLanguage(saved);
+}
+
+// A language left behind would show up only in some other test, so the restoring is checked here.
+TEST(YqUiControlDriver, TheLanguageOfATestEndsWithItsScope) {
+  const int before = yqHostLanguage();
+  for (const int outside : {kYqResChinese, kYqResEnglish}) {
+    const ScopedHostLanguage outer(outside);
+    for (const int inside : {kYqResChinese, kYqResEnglish}) {
+      {
+        const ScopedHostLanguage inner(inside);
+        EXPECT_EQ(yqHostLanguage(), inside);
+      }
+      // Back to the enclosing scope's language, not to the one of the process.
+      EXPECT_EQ(yqHostLanguage(), outside);
+    }
+  }
+  EXPECT_EQ(yqHostLanguage(), before);
 }
 
 }  // namespace
